When a document has several notes that each carry a fix, a code action request offers one quickfix per note, so the user has to visit and accept each one before the text is right. Where the request already yields at least one quickfix, and two or more notes in the whole document have fixes that fit the text without overlapping, add one more quickfix at the end of the array that makes them all in a single step. It must not be marked preferred. The existing single quickfixes must keep their content and order.

The loop in code_actions_json treats each note on its own. It works out the note's place, decides whether the request wants it, asks find_fix for its edit, checks that the edit fits the document and writes an action straight into out. No fix survives from one iteration to the next except as text in out, and the first flag only decides on the comma. An action can therefore only ever hold one diagnostic and one text edit.

That is awkward for a text that lost two braces. As find_brace_hints is described, such a text can get one note for each brace, and each place is right on the assumption that the other brace is put back. Accepting one quickfix therefore probably leaves the document unbalanced until the second is accepted too. The second note may also be far from the cursor, in which case the present loop drops it at the wanted test.

The combined action has to draw on the whole document, not just the requested range. If it covered only the wanted notes, a cursor on one of two distant notes would still see a single fix, which is exactly the situation worth improving. So I stop skipping unwanted notes before find_fix and record wanted alongside each fix instead. The cost is that the finder now runs for unrequested notes as well, even when the request turns out to want none of them. checker_fix only turns a fix already stored in the note into offsets and text, and notes are probably few, so I accept that.

The request must still decide whether anything is offered. If the range touches no note and the client lists none, the answer stays an empty array, because the combined action is only considered once actions holds a single one. The same applies when a wanted note has no fitting fix while two other notes do. Offering to change two unrelated places there would not answer what the user asked about.

I separate collecting from writing. The loop over checked.problems fills a vector of FittedFix, which holds the note, its place, the wanted flag, the fix and the byte offsets it covers. A list of actions is then built from that vector, each action being a list of pointers to fixes. The vector is complete before any pointer is taken, so no reallocation can invalidate them. A single quickfix becomes an action with one element, and one writer serves both forms.

The alternative is to leave the loop alone and build the combined action in a second block with its own JSON code. That would duplicate the diagnostic and edit fragments, and the two copies could drift apart. Another option is to merge the finished JSON of the single actions, but that means taking strings apart again. Neither is simpler than looping over the fixes inside the diagnostics array and inside the list of edits.

Overlap needs care, because the protocol does not allow the text edits for one document to overlap. in_text_order sorts the fixes by their start offset and then by their end, and returns an empty list if a fix starts before the previous one ends. In that case the combined action is left out and the single ones remain. Two insertions at the same offset are allowed, and the stable sort keeps them in the order of their notes. An insertion at the start of a removal sorts first, since its end is smaller, and that is also an arrangement the protocol accepts.

All ranges refer to the document as it is now, because every edit in one action is applied against the same original text. Each start and end can therefore be converted with doc.position_of independently, without shifting later edits by what earlier ones insert. The existing fit check stays in front of the collection, so a fix whose remove text is not at its offset gets neither a single action nor a part in the combined one.

Take two notes on lines 3 and 7, each with a fix that inserts a closing brace and a line break at byte 1 of its own line, and a cursor on line 3. The present code writes one action titled 3行目に}を補う and skips the other note. The new code writes that same action first, then a second one titled 2か所をまとめて直す. The second carries both diagnostics and two edits, one empty range at line 2, character 0 and one at line 6, character 0, counting from 0. If the client lists both notes, the present result has two actions and the new one has three.

As a counterexample, suppose one fix removes bytes 10 to 12 of the text, end excluded, and another removes bytes 11 to 12. With both wanted, the present code offers two actions. The new code sorts them, finds that 11 is less than 12, and offers the same two actions with no combined one.

The combined action keeps the kind quickfix, so a client that filters for that kind still receives it. It says isPreferred false, because the single fix is the direct answer to the note under the cursor, and a client that applies preferred actions automatically should not change distant lines. Its title gives only the number of places, since a list of every brace and line would be too long for a menu. The server returns the string from code_actions_json as it is, so its call needs no adjustment.

Tests should pin down that a document with one fixable note gives the same JSON as today, including the comma handling. They should also cover two notes with the cursor on one, both notes listed, a cursor on neither, and overlapping fixes. One more case should give the notes in the reverse of text order and check that the combined edits come out sorted. A final case should give one of two notes a fix that does not fit, and expect no combined action.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "code_actions.h"
+
+#include <algorithm>
 
 #include "cli/formatter.h"
 #include "cli/json_text.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Builds the quickfixes for a code action request. code_actions_json goes through the checked
-// problems, keeps the notes that the range touches or the client lists, asks find_fix for each
-// one's edit and writes it only if it fits the document. checker_fix can serve as that finder: it
+// problems, asks find_fix for each note's edit and keeps it only if it fits the document. Each
+// kept note that the range touches or the client lists gets an action; where there is one, and
+// several edits fit side by side, a last action makes them all. checker_fix can serve as that finder: it
 // turns the core's fix into text to remove and text to insert. Fixes count lines and bytes from 1
 // and ranges count from 0, so each crossing subtracts one.
 std::string_view trimmed(std::string_view s)
@@ -37,6 +40,40 @@
 bool touches(const Range& range, const Range& place)
 {
     return place.start.line >= range.start.line && place.start.line <= range.end.line;
+}
+
+// A note's fix that fits the document.
+struct FittedFix {
+    const Diagnostic* note;
+    Range place;      // where the note is
+    bool wanted;      // the range touches the note or the client lists it
+    NoteFix fix;
+    std::size_t from; // what the fix removes: [from, to) of the text
+    std::size_t to;
+};
+
+// Of several fixes only their number: a title for each would be too long for a menu.
+std::string title_of(const std::vector<const FittedFix*>& fixes)
+{
+    if (fixes.size() == 1) return title_of(fixes.front()->fix);
+    std::string t;
+    append_decimal(t, static_cast<std::int64_t>(fixes.size()));
+    return t.append("か所をまとめて直す");
+}
+
+// All the fixes in the order of the text; none when two overlap, which the protocol forbids
+// within one action. Insertions at the same place keep the order of their notes.
+std::vector<const FittedFix*> in_text_order(const std::vector<FittedFix>& fixes)
+{
+    std::vector<const FittedFix*> sorted;
+    for (const FittedFix& f : fixes) sorted.push_back(&f);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FittedFix* a, const FittedFix* b) {
+        return a->from != b->from ? a->from < b->from : a->to < b->to;
+    });
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        if (sorted[k]->from < sorted[k - 1]->to) return {};
+    }
+    return sorted;
 }
 
 } // namespace
@@ -80,13 +117,13 @@
     // Calling an empty std::function would throw, so a missing finder answers with an empty array.
     if (checked.trouble || !find_fix) return out + "]";
     ProblemPlaces places(doc, e, checked.bom);
-    bool first = true;
+    std::vector<FittedFix> fixes;
     for (const Diagnostic& d : checked.problems) {
         if (severity_name(d.kind) != std::string_view("note")) continue;
         const Range place = places.range_of(d);
         bool wanted = touches(range, place);
         for (const ListedDiagnostic& l : listed) wanted |= l.code == kind_name(d.kind) && l.range.start.line == place.start.line;
-        if (!wanted) continue;
+        // A note not wanted is fitted too: the action that makes every fix needs it.
         const auto fix = find_fix(d, doc.text(), rules);
         if (!fix || fix->line < 1 || static_cast<std::uint64_t>(fix->line) > doc.line_count()) continue;
         const std::size_t line = static_cast<std::size_t>(fix->line - 1);
@@ -97,23 +134,42 @@
         const std::size_t from = doc.line_start(line) + in_line;
         // An empty remove matches anywhere, so insertions pass.
         if (doc.text().compare(from, fix->remove.size(), fix->remove) != 0) continue;
-        const Range edit{doc.position_of(from, e), doc.position_of(from + fix->remove.size(), e)};
-        if (!first) out += ',';
-        // Cleared only once an action is written, so skipped notes leave no stray comma.
-        first = false;
+        fixes.push_back({&d, place, wanted, *fix, from, from + fix->remove.size()});
+    }
+    std::vector<std::vector<const FittedFix*>> actions;
+    for (const FittedFix& f : fixes) {
+        if (f.wanted) actions.push_back({&f});
+    }
+    const std::vector<const FittedFix*> all = in_text_order(fixes);
+    if (!actions.empty() && all.size() > 1) actions.push_back(all);
+    for (const std::vector<const FittedFix*>& action : actions) {
+        // Right after a '[' stands the first element of an array; any other needs a comma.
+        if (out.back() != '[') out += ',';
         out.append("{\"title\":");
-        append_json_string(out, title_of(*fix));
-        out.append(",\"kind\":\"quickfix\",\"isPreferred\":true,\"diagnostics\":[{\"range\":");
-        append_range(out, place);
-        out.append(",\"severity\":3,\"source\":\"mirutona\",\"code\":\"").append(kind_name(d.kind)).append("\",\"message\":");
-        append_json_string(out, diagnostic_text(d));
-        out.append("}],\"edit\":{\"changes\":{");
+        append_json_string(out, title_of(action));
+        // Only a note's own fix is preferred: the one for all changes lines away from the cursor.
+        out.append(",\"kind\":\"quickfix\",\"isPreferred\":").append(action.size() == 1 ? "true" : "false");
+        out.append(",\"diagnostics\":[");
+        for (const FittedFix* f : action) {
+            if (out.back() != '[') out += ',';
+            out.append("{\"range\":");
+            append_range(out, f->place);
+            out.append(",\"severity\":3,\"source\":\"mirutona\",\"code\":\"").append(kind_name(f->note->kind)).append("\",\"message\":");
+            append_json_string(out, diagnostic_text(*f->note));
+            out += '}';
+        }
+        out.append("],\"edit\":{\"changes\":{");
         append_json_string(out, uri);
-        out.append(":[{\"range\":");
-        append_range(out, edit);
-        out.append(",\"newText\":");
-        append_json_string(out, fix->insert);
-        out.append("}]}}}");
+        out.append(":[");
+        for (const FittedFix* f : action) {
+            if (out.back() != '[') out += ',';
+            out.append("{\"range\":");
+            append_range(out, Range{doc.position_of(f->from, e), doc.position_of(f->to, e)});
+            out.append(",\"newText\":");
+            append_json_string(out, f->fix.insert);
+            out += '}';
+        }
+        out.append("]}}}");
     }
     return out + "]";
 }
